The rules for recognising field codes in an Exec value are written out three times: where codes inside text are expanded, where a word that is only a code becomes a list, and where we check which codes occur. Each place repeats for itself that quoted words hold no codes, and two separately handle "%%" and a "%" at the end of a word. If one of them drifts, we could pick the wrong number of commands for the arguments we build. Please have these rules stated once and used by all three. The resulting command lines must stay exactly the same.

Three functions decide for themselves what a field code is. `expanded` walks the characters of a text and treats a percent sign as the start of a code unless it is the last character. `commandLine` tests for an unquoted word of size 2 whose first character is a percent sign. `hasCode` has its own index loop, with the quoting check in the loop condition and an increment of `index` inside the `if` condition.

The three agree today, so there is no wrong result to repair. The trouble is that they agree only because each was written carefully. `hasCode` answers which codes occur, while `expanded` and `commandLine` decide what those codes turn into. If someone changes how a code is recognised in one of them, the answer about which codes occur no longer matches the arguments that are built. Nothing in the types would point that out.

The quoting rule is spread in the same way. `hasCode` checks `word.isQuoted` on every pass of its loop, and `commandLine` checks it twice, once for `isCode` and once to choose between `word.text` and `expanded`. `expanded` receives only a `std::string_view`, so it cannot know about quoting and has to rely on its caller never handing it a quoted text.

I want one function that reads a `Word` and returns it as a sequence of pieces, where each piece is either plain text or a code letter. `piecesOf` does that, and it becomes the only place that looks at percent signs and at `isQuoted` to find codes. A quoted word comes back as a single text piece. An unquoted word is cut at its codes, and neighbouring text characters are collected into one piece.

The letter of a code is a `std::optional<char>` and not a plain `char` with a reserved value. A NUL after a percent sign is odd input, but the present scan treats it as a code letter like any other. With the optional, that stays distinct from a piece that is no code at all, so I do not introduce a special character by accident.

A smaller step would be a predicate that says whether a code starts at a given index. It would share the comparison, but the loops, the skipping past the letter and the quoting checks would all stay where they are. The skipping is the delicate part, because forgetting it makes the second percent sign of "%%f" look like the start of %f. Returning pieces removes that concern from the callers altogether.

I also consider storing the pieces in place of the words, so that the cutting happens once per Exec value. That would change the type that the functions pass around, and the quoted flag is still needed while a word is being read. Calling `piecesOf` from `commandLine` and `hasCode` means that a word may be scanned more than once, and it allocates a small vector each time. Exec values are probably short, and the work happens when files are opened, so I prefer to leave `Word` and its producers alone.

With pieces at hand, the callers become simple. `commandLine` expands to a list exactly when there is one piece and that piece is a code, which is the same condition as an unquoted word of two characters that begins with a percent sign. In every other case it calls `expanded`, which appends the text of each piece and the first value of each permitted code. A quoted word needs no separate branch, since its single text piece comes out unchanged. `hasCode` asks whether any piece carries one of the requested letters.

Two inputs show that the results hold. For the unquoted word "%%f", `hasCode` with "fu" now reads the first percent sign, skips the second and finds nothing, so it returns false, and `expanded` yields "%f". With `piecesOf` the word is the code '%' followed by the text "f", so `hasCode` again returns false and `expanded` again yields "%f". For "--name=%c" and the name "A Viewer", the present loop copies seven characters and then appends the name. The new loop appends the piece "--name=" and then the name, and both give "--name=A Viewer".

The edges need the same care. A percent sign at the end of a word, as in "50%", has no letter after it, so `piecesOf` keeps it as text and the argument stays "50%". An empty quoted word gives one piece with empty text, so it still produces an empty argument instead of disappearing. The codes F, U and i remain dropped when they stand inside other text, because that decision stays in `expanded`; "--files=%F" therefore still becomes "--files=". The order of arguments does not change either, since `commandLine` still goes through the words in sequence.

The comments have to follow the code. The remark about "%%f" and the one about a percent sign at the end belong to `piecesOf` now. The description of `expanded` has to cover quoted words as well, because they pass through it too. The declarations that other files use are not affected: the workspace opener for Linux still calls `commandLines` with an entry and its files and gets the same argument lists.

A test should go through `commandLines`, since that is what the rest of the program depends on, and it should compare whole argument lists. The useful cases are "%F" alone with two files, the same code in quotes, "%%f" with two files, a word that ends in a percent sign, and "--name=%c". "%%f" matters most, because it exercises both the question of which codes occur and the text that results. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -78,6 +78,34 @@
     std::string text;
     bool isQuoted = false;
 };
+
+/// A part of a word: a field code, or a stretch of text that holds none.
+struct Piece {
+    std::string text;
+    /// The letter after the percent sign; nothing when the piece is text.
+    std::optional<char> code;
+};
+
+/// Cuts a word at its field codes; a quoted one is a single piece of text.
+std::vector<Piece> piecesOf(const Word& word) {
+    if (word.isQuoted) {
+        return {Piece{.text = word.text, .code = std::nullopt}};
+    }
+    std::vector<Piece> pieces;
+    for (std::size_t index = 0; index < word.text.size(); ++index) {
+        // Skips past the code letter, so "%%f" does not count as holding %f; a "%" at the end is
+        // text.
+        if (word.text[index] == '%' && index + 1 < word.text.size()) {
+            pieces.push_back({.text = "", .code = word.text[++index]});
+            continue;
+        }
+        if (pieces.empty() || pieces.back().code) {
+            pieces.emplace_back();
+        }
+        pieces.back().text += word.text[index];
+    }
+    return pieces;
+}
 
 /// Reads from the opening quotation mark to the closing one. @return false when there is none.
 bool readQuoted(std::string_view exec, std::size_t& position, Word& word) {
@@ -145,21 +173,16 @@
     }
 }
 
-/// An argument in which field codes stand among other text.
-std::string expanded(std::string_view text, const DesktopEntry& entry,
+/// The single argument that a word gives: its text, with the field codes among it replaced.
+std::string expanded(const std::vector<Piece>& pieces, const DesktopEntry& entry,
                      const std::vector<std::string>& files) {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%' || index + 1 == text.size()) {
-            result += text[index];
-            continue;
-        }
-        const char code = text[++index];
+    for (const Piece& piece : pieces) {
+        result += piece.text;
         // Codes that give lists are dropped inside text; the others give their first value, so
-        // "--name=%c" becomes "--name=" followed by the entry's name, and a "%" at the end is
-        // kept.
-        if (code != 'F' && code != 'U' && code != 'i') {
-            const std::vector<std::string> values = listFor(code, entry, files);
+        // "--name=%c" becomes "--name=" followed by the entry's name.
+        if (piece.code && *piece.code != 'F' && *piece.code != 'U' && *piece.code != 'i') {
+            const std::vector<std::string> values = listFor(*piece.code, entry, files);
             result += values.empty() ? std::string() : values.front();
         }
     }
@@ -170,15 +193,14 @@
                                      const std::vector<std::string>& files) {
     std::vector<std::string> command;
     for (const Word& word : words) {
-        // Only an unquoted two-character word such as "%F" expands to a list: with two files it
+        const std::vector<Piece> pieces = piecesOf(word);
+        // Only a word that is a single code, such as "%F", expands to a list: with two files it
         // becomes two arguments.
-        const bool isCode = !word.isQuoted && word.text.size() == 2 && word.text[0] == '%';
-        if (isCode) {
-            const std::vector<std::string> values = listFor(word.text[1], entry, files);
+        if (pieces.size() == 1 && pieces.front().code) {
+            const std::vector<std::string> values = listFor(*pieces.front().code, entry, files);
             command.insert(command.end(), values.begin(), values.end());
         } else {
-            // Quoted words are passed as read, their percent signs left alone.
-            command.push_back(word.isQuoted ? word.text : expanded(word.text, entry, files));
+            command.push_back(expanded(pieces, entry, files));
         }
     }
     return command;
@@ -187,13 +209,10 @@
 /// Whether one of the field codes stands in the arguments.
 bool hasCode(const std::vector<Word>& words, std::string_view codes) {
     return std::any_of(words.begin(), words.end(), [&](const Word& word) {
-        for (std::size_t index = 0; !word.isQuoted && index + 1 < word.text.size(); ++index) {
-            // Skips past the code letter, so "%%f" does not count as holding %f.
-            if (word.text[index] == '%' && codes.find(word.text[++index]) != codes.npos) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<Piece> pieces = piecesOf(word);
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.code && codes.find(*piece.code) != codes.npos;
+        });
     });
 }
 
